The tests for the feature item base leave its optional side unchecked. Every probe item is built from one fixed kind, so a kind with a different default picture is not tested. Nothing checks when the item window is opened or which extra tool bar actions follow Help. For the configure dialog, please also cover closing it without Ok, Ok on an item that has no object name yet, opening it again after Ok when the file has changed, and Ok after the project file was renamed. Real feature items depend on all of this. Existing checks must stay as strict as they are.

The base offers a feature item more than its mandatory overrides. `ConfigItemFeature` has an `openItemWindow()` hook, an `addToolBarActions()` hook and a kind whose `strOtherPicture` replaces the row's default picture. The probe in this test is described as all a feature item has to write, and it uses none of the three. A regression in any of them would show up only in a real feature.

The picture gap comes from the constructors. Both of them end up passing `s_kind` to the base, so no test can give the probe a different kind. With an empty project file the probe can therefore show only `./images/process.png`. I want a kind whose other picture is `./images/pipe.png` to show that one for the same empty file.

I give both constructors a last parameter for the kind, with `s_kind` as its default. Tests that pass two arguments and the creator that passes four then build what they build today. A second probe class would also work, but it would repeat the six empty receive and process overrides. Deriving from the probe would not help, because `setUp()` runs in the probe's own constructor and virtual calls from there do not reach a further derived class.

The picture cases belong in `setUpFromKind()`, which already checks the shown picture and whether it is stored. A new column holds the other picture, and it is empty in the four present rows, so `defaultPicture()` still falls back to the row's picture there. Three new rows use `./images/pipe.png` as the default: one with no stored picture, one with an own picture, and one with a picture that does not load. I choose this file because a present row already keeps it as an own picture, so it is known to load.

The row with an own picture is the interesting one. It stores `./images/process.png`, the picture of the kind's row, while the default is `./images/pipe.png`. The present last check compares with `s_kind.row.strPicture`, so for this row it would expect no stored key, which is wrong. The new check compares with the default that applies to the row, so it expects the key to stay. In the four old rows both comparisons give the same result.

For the window hook, the base's header gives the order of `setUp()` as scale, settings, title, window and tool bar. The probe's override counts its calls and notes the title and scale it finds. With a stored empty title and a `Probe1` group in the file, the title noted must be `Probe2`. If the window were opened before the title is given, the noted title would be empty and the check would fail. The members it writes have default initialisers, so they are ready before the constructor body calls `setUp()`.

I check the count after the tool bar has been made, so the check also shows that making the bar does not open the window a second time. No real window is needed: opening one takes a project, and these probes have none. The probe records only what the base decides, which is when the hook runs and in what state the item is at that moment.

The tool bar hook is quiet unless a test asks for something. The probe adds one action for each entry of `m_lMoreActions`, and that list starts empty, so the texts expected elsewhere stay at the Configure and Help pair. Because the bar is made on first use, a test can fill the list after the item is constructed.

The header says these actions are named with the title the item had when it asked for its tool bar. To pin that down, the test changes the title to `Valve` before the bar is first used. An item stored as `Pump` must then show `Play Pump` and `Stop Pump` after `Probe Help`. A new request made while the bar exists must give `Play Valve` and `Stop Valve`. The second row does the same with a title the base has given, `Probe2`.

Closing without Ok is documented as discarding the edits, whether by Cancel, Escape or the window's close button. I use one row for each, calling `reject()`, sending the key and calling `close()`, because they enter the dialog by different routes. The form must show `Pump` and `12` again after `Typed` and `99` were entered. The test then saves the item, since a later save could write leftover form text. The stored title and depth must still be `Pump` and `12`, and reopening must not create a second dialog.

An item without an `ItemName` is a separate path through Ok, because the dialog has to name the object group before it can store its own key. With only a title stored and `Probe1/Depth=5` in the file, Ok with depth `7` must store `Probe2` as the name and write `Probe2/Depth`. `Probe1/Depth` has to stay `5`, since it belongs to something else. A second Ok with `8` must reuse `Probe2` and leave no `Probe3/Depth` behind, which would be the sign of a fresh name at each write.

The header also says that `slotConfigure()` reads the settings again when the dialog was last closed with Ok. The test accepts the dialog, writes a depth of `21` to the file and opens it again. I check only the depth, because the documentation does not settle in what order the item's title and the stored title reach the dialog when it is opened.

`dialogFollowsFileName()` checks paths, but a correct path does not prove that Ok writes there. The new test fills both files with the same keys, renames the project under an open dialog and presses Ok with title `Valve` and depth `9`. The new file must hold both values, and the old file must keep `Pump` and `3`. I write the second file with `writeIni()` instead of copying the first, so the test does not depend on when the settings reach the disk.

The dialog tests need the alias field, so `ProbeDialog` gets an accessor beside `depth()`. The comments that this makes false change too: the probe is no longer just what an item has to write, its second constructor no longer has exactly four arguments, and two rows now use `missing.png`. The expectations rest on the documented behaviour of the base and the dialog, so a failure in any of them would mean that the program and its header disagree.

@@ -1,4 +1,4 @@
-// The base of the feature items and the one reading and writing of an item's
+// The base of the feature items, its optional hooks included, and the one reading and writing of an item's
 // "Title" and "ItemName", shown on a feature item of a few lines.
 
 #include "configview/configitemfeature.h"
@@ -66,6 +66,7 @@
         Settings settings(m_strSettingsFile, QSettings::IniFormat);
         settings.setValue(strItemName + QStringLiteral("/Depth"), m_pDepth->text());
     }
+    QLineEdit *alias() const { return m_pAlias; }
     QLineEdit *depth() const { return m_pDepth; }
 
 protected:
@@ -79,19 +80,21 @@
     QLineEdit *m_pDepth;
 };
 
-// All a feature item has to write.
+// All a feature item has to write, and the two optional hooks of the base: one notes what the item
+// has when it is called, the other adds the tool bar actions a test asks for.
 class ConfigItemProbe : public ConfigItemFeature
 {
 public:
     // Makes an item that stands alone, with no scene and no item list. The tests that build a
-    // probe on the stack use this one; the four-argument form serves the kind's creator.
-    ConfigItemProbe(QString strSettingsFile, QString strSettingsKey)
-        : ConfigItemProbe(nullptr, nullptr, strSettingsFile, strSettingsKey)
+    // probe on the stack use this one; the form with scene and list serves the kind's creator. A
+    // test of another kind passes a changed copy of s_kind.
+    ConfigItemProbe(QString strSettingsFile, QString strSettingsKey, const FeatureItemKind &kind = s_kind)
+        : ConfigItemProbe(nullptr, nullptr, strSettingsFile, strSettingsKey, kind)
     {
     }
     ConfigItemProbe(ConfigScene *pScene, QList<ConfigItem *> *pItems, QString strSettingsFile,
-                    QString strSettingsKey)
-        : ConfigItemFeature(pScene, pItems, strSettingsFile, strSettingsKey, s_kind)
+                    QString strSettingsKey, const FeatureItemKind &kind = s_kind)
+        : ConfigItemFeature(pScene, pItems, strSettingsFile, strSettingsKey, kind)
     {
         // Called from the body of this constructor, when the object is already a ConfigItemProbe,
         // so that virtual calls made during the set-up reach the overrides below. From the base's
@@ -122,9 +125,27 @@
         ++m_iDialogsMade;
         return new ProbeDialog(m_strSettingsFile, m_strSettingsKey, this);
     }
+    // Opens nothing: it notes the title and the scale a window opened here would find.
+    void openItemWindow() override
+    {
+        ++m_iWindowsOpened;
+        m_strTitleAtWindow = getTitle();
+        m_dScaleAtWindow = getItemScale();
+    }
+    // "<entry> <title>" for each entry of m_lMoreActions, with the title the base hands over.
+    void addToolBarActions(QToolBar *pToolBar, const QString &strTitle) override
+    {
+        for (const QString &strAction : std::as_const(m_lMoreActions))
+            pToolBar->addAction(strAction + QLatin1Char(' ') + strTitle);
+    }
 
 public:
     int m_iDialogsMade = 0;
+    int m_iWindowsOpened = 0;
+    QString m_strTitleAtWindow;
+    double m_dScaleAtWindow = 0.0;
+    // Empty unless a test fills it, which it can do until the tool bar is first used.
+    QStringList m_lMoreActions;
 };
 
 // The probe's row as a kind of the view's items, after the standard ones.
@@ -198,10 +219,17 @@
     void setUpFromKind();
     void toolBarMadeOnFirstUse_data();
     void toolBarMadeOnFirstUse();
+    void moreToolBarActions_data();
+    void moreToolBarActions();
     void toolBarOfClickedItemInMainWindow();
     void dialogMadeOnceAndOwned();
+    void closeWithoutOkDiscards_data();
+    void closeWithoutOkDiscards();
     void okWritesDialogAndItem();
+    void okNamesItemWithoutName();
+    void configureReadsAgainAfterOk();
     void dialogFollowsFileName();
+    void okWritesToRenamedFile();
     void help();
 
 private:
@@ -325,16 +353,27 @@
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("picture");
+    // The kind's strOtherPicture; empty leaves the picture of the kind's row as the default.
+    QTest::addColumn<QString>("otherPicture");
     // No Title key at all gives the settings key as title, while the next row has a Title stored
     // empty and gets a numbered one. Probe1 exists as a group there, so the number is 2.
-    QTest::newRow("new item: the settings key, the default picture") << QStringList{} << "ConfigItem1"
-                                                                    << "./images/process.png";
+    QTest::newRow("new item: the settings key, the default picture")
+        << QStringList{} << "ConfigItem1" << "./images/process.png" << "";
     QTest::newRow("empty title: base and first free number")
-        << QStringList{"ConfigItem1/Title=", "Probe1/Depth=1"} << "Probe2" << "./images/process.png";
+        << QStringList{"ConfigItem1/Title=", "Probe1/Depth=1"} << "Probe2" << "./images/process.png" << "";
     QTest::newRow("own picture kept") << QStringList{"ConfigItem1/Title=Pump", "ConfigItem1/Picture=./images/pipe.png"}
-                                      << "Pump" << "./images/pipe.png";
+                                      << "Pump" << "./images/pipe.png" << "";
     QTest::newRow("a picture that does not load gives the default")
-        << QStringList{"ConfigItem1/Picture=./images/missing.png"} << "ConfigItem1" << "./images/process.png";
+        << QStringList{"ConfigItem1/Picture=./images/missing.png"} << "ConfigItem1" << "./images/process.png" << "";
+    QTest::newRow("another default picture than the row's")
+        << QStringList{} << "ConfigItem1" << "./images/pipe.png" << "./images/pipe.png";
+    // The picture of the kind's row is an own one like any other where the default is another.
+    QTest::newRow("the row's picture kept beside another default")
+        << QStringList{"ConfigItem1/Picture=./images/process.png"} << "ConfigItem1" << "./images/process.png"
+        << "./images/pipe.png";
+    QTest::newRow("a picture that does not load gives the other default")
+        << QStringList{"ConfigItem1/Picture=./images/missing.png"} << "ConfigItem1" << "./images/pipe.png"
+        << "./images/pipe.png";
 }
 
 void TestFeatureItem::setUpFromKind()
@@ -342,8 +381,11 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, title);
     QFETCH(QString, picture);
+    QFETCH(QString, otherPicture);
     writeIni(m_strProject, entries);
-    ConfigItemProbe item(m_strProject, QStringLiteral("ConfigItem1"));
+    FeatureItemKind kind = s_kind;
+    kind.strOtherPicture = otherPicture;
+    ConfigItemProbe item(m_strProject, QStringLiteral("ConfigItem1"), kind);
     QCOMPARE(item.getItemType(), ConfigItem::IT_TERMINALOBJECT);
     QCOMPARE(item.getTitle(), title);
     QCOMPARE(item.m_strPicture, picture);
@@ -357,12 +399,19 @@
     QCOMPARE(actionTexts(item.itemToolBar()), (QStringList{"Configure Probe", "Probe Help"}));
     QVERIFY(!item.featureDialog());
 
+    // The window is opened once, when the item has its scale and its title, a given one included;
+    // making the tool bar above did not open it again.
+    QCOMPARE(item.m_iWindowsOpened, 1);
+    QCOMPARE(item.m_dScaleAtWindow, 0.75);
+    QCOMPARE(item.m_strTitleAtWindow, title);
+
     // The default picture is not stored; an own one is.
     item.writeSettings();
-    // A key is expected only where the item has a picture other than the default. In the row with
+    // A key is expected only where the item has a picture other than the default. In the rows with
     // missing.png the file starts out with a Picture entry, and as the item fell back to the
     // default, saving must also remove that entry.
-    QCOMPARE(iniValue(m_strProject, QStringLiteral("ConfigItem1/Picture")).isValid(), picture != s_kind.row.strPicture);
+    const QString strDefault = otherPicture.isEmpty() ? s_kind.row.strPicture : otherPicture;
+    QCOMPARE(iniValue(m_strProject, QStringLiteral("ConfigItem1/Picture")).isValid(), picture != strDefault);
 }
 
 void TestFeatureItem::toolBarMadeOnFirstUse_data()
@@ -427,6 +476,35 @@
     QVERIFY(pToolBar->isHidden());
 }
 
+void TestFeatureItem::moreToolBarActions_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("stored title") << QStringList{"ConfigItem1/Title=Pump"} << "Pump";
+    QTest::newRow("title given by the base")
+        << QStringList{"ConfigItem1/Title=", "Probe1/Depth=1"} << "Probe2";
+}
+
+// A kind's own actions come after "Help" and carry the title the item had
+// when it asked for its tool bar, not the one it has when the bar is made.
+void TestFeatureItem::moreToolBarActions()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, title);
+    writeIni(m_strProject, entries);
+    ConfigItemProbe item(m_strProject, QStringLiteral("ConfigItem1"));
+    item.m_lMoreActions = QStringList{"Play", "Stop"};
+    // The set-up has asked for the bar already, but it is made only by the call after this one.
+    item.setTitle(QStringLiteral("Valve"));
+    QCOMPARE(actionTexts(item.itemToolBar()),
+             (QStringList{"Configure Probe", "Probe Help", QStringLiteral("Play ") + title,
+                          QStringLiteral("Stop ") + title}));
+    // Asked for anew, the bar takes the title of now.
+    item.remakeToolBar(QStringLiteral("Probe"));
+    QCOMPARE(actionTexts(item.itemToolBar()),
+             (QStringList{"Configure Probe", "Probe Help", "Play Valve", "Stop Valve"}));
+}
+
 // The items of an opened project have no tool bar; a click shows the
 // clicked item's in the main window and hides the one shown before.
 void TestFeatureItem::toolBarOfClickedItemInMainWindow()
@@ -499,6 +577,48 @@
     QVERIFY(!pDialog);
 }
 
+void TestFeatureItem::closeWithoutOkDiscards_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+// However the dialog is closed without Ok, the form shows the stored values
+// again, and neither the file nor the item takes what was typed.
+void TestFeatureItem::closeWithoutOkDiscards()
+{
+    QFETCH(QString, way);
+    writeIni(m_strProject, {"ConfigItem1/Title=Pump", "ConfigItem1/ItemName=Probe1", "Probe1/Depth=12"});
+    ConfigItemProbe item(m_strProject, QStringLiteral("ConfigItem1"));
+    item.slotConfigure();
+    ProbeDialog *pDialog = item.dialog();
+    QVERIFY(pDialog);
+    pDialog->alias()->setText(QStringLiteral("Typed"));
+    pDialog->depth()->setText(QStringLiteral("99"));
+    if (way == QLatin1String("cancel"))
+        pDialog->reject();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(pDialog, Qt::Key_Escape);
+    else
+        pDialog->close();
+    QVERIFY(pDialog->isHidden());
+    QCOMPARE(pDialog->alias()->text(), QStringLiteral("Pump"));
+    QCOMPARE(pDialog->depth()->text(), QStringLiteral("12"));
+
+    // A save of the item after the cancel writes what is stored.
+    item.writeSettings();
+    QCOMPARE(item.getTitle(), QStringLiteral("Pump"));
+    QCOMPARE(iniValue(m_strProject, QStringLiteral("ConfigItem1/Title")).toString(), QStringLiteral("Pump"));
+    QCOMPARE(iniValue(m_strProject, QStringLiteral("Probe1/Depth")).toString(), QStringLiteral("12"));
+
+    // The dialog was only hidden: it comes back with the stored values.
+    item.slotConfigure();
+    QCOMPARE(item.m_iDialogsMade, 1);
+    QCOMPARE(pDialog->depth()->text(), QStringLiteral("12"));
+}
+
 void TestFeatureItem::okWritesDialogAndItem()
 {
     // Keys of the item's group the dialog does not know (another version's,
@@ -535,6 +655,46 @@
     QCOMPARE(iniValue(m_strProject, QStringLiteral("Probe1/Depth")).toString(), QStringLiteral("8"));
 }
 
+// An item without an object group gets one from the dialog's first Ok, and
+// keeps it at the next.
+void TestFeatureItem::okNamesItemWithoutName()
+{
+    // Probe1 is a group of something else: its name is taken and its key must stay as it is.
+    writeIni(m_strProject, {"ConfigItem1/Title=Pump", "Probe1/Depth=5"});
+    ConfigItemProbe item(m_strProject, QStringLiteral("ConfigItem1"));
+    item.slotConfigure();
+    ProbeDialog *pDialog = item.dialog();
+    QVERIFY(pDialog);
+    pDialog->depth()->setText(QStringLiteral("7"));
+    pDialog->slotOk();
+    QCOMPARE(item.getItemName(), QStringLiteral("Probe2"));
+    QCOMPARE(iniValue(m_strProject, QStringLiteral("ConfigItem1/ItemName")).toString(), QStringLiteral("Probe2"));
+    QCOMPARE(iniValue(m_strProject, QStringLiteral("Probe2/Depth")).toString(), QStringLiteral("7"));
+    QCOMPARE(iniValue(m_strProject, QStringLiteral("Probe1/Depth")).toString(), QStringLiteral("5"));
+
+    item.slotConfigure();
+    pDialog->depth()->setText(QStringLiteral("8"));
+    pDialog->slotOk();
+    QCOMPARE(iniValue(m_strProject, QStringLiteral("ConfigItem1/ItemName")).toString(), QStringLiteral("Probe2"));
+    QCOMPARE(iniValue(m_strProject, QStringLiteral("Probe2/Depth")).toString(), QStringLiteral("8"));
+    QVERIFY(!iniValue(m_strProject, QStringLiteral("Probe3/Depth")).isValid());
+}
+
+void TestFeatureItem::configureReadsAgainAfterOk()
+{
+    writeIni(m_strProject, {"ConfigItem1/Title=Pump", "ConfigItem1/ItemName=Probe1", "Probe1/Depth=12"});
+    ConfigItemProbe item(m_strProject, QStringLiteral("ConfigItem1"));
+    item.slotConfigure();
+    ProbeDialog *pDialog = item.dialog();
+    QVERIFY(pDialog);
+    pDialog->slotOk();
+    // Changed behind the dialog's back, so the new value can only come from reading the file again.
+    writeIni(m_strProject, {"Probe1/Depth=21"});
+    item.slotConfigure();
+    QCOMPARE(item.m_iDialogsMade, 1);
+    QCOMPARE(pDialog->depth()->text(), QStringLiteral("21"));
+}
+
 void TestFeatureItem::dialogFollowsFileName()
 {
     writeIni(m_strProject, {"ConfigItem1/Title=Pump", "ConfigItem1/ItemName=Probe1"});
@@ -549,6 +709,28 @@
     QCOMPARE(item.dialog()->getProjectDir().absolutePath(), m_pAppDir->filePath(QStringLiteral("other")));
 }
 
+// After a rename the Ok of a dialog made before it writes the new file and
+// leaves the old one alone.
+void TestFeatureItem::okWritesToRenamedFile()
+{
+    const QStringList lEntries{"ConfigItem1/Title=Pump", "ConfigItem1/ItemName=Probe1", "Probe1/Depth=3"};
+    const QString strNew = m_pAppDir->filePath(QStringLiteral("renamed.nvp"));
+    writeIni(m_strProject, lEntries);
+    writeIni(strNew, lEntries);
+    ConfigItemProbe item(m_strProject, QStringLiteral("ConfigItem1"));
+    item.slotConfigure();
+    ProbeDialog *pDialog = item.dialog();
+    QVERIFY(pDialog);
+    item.setFileName(strNew);
+    pDialog->alias()->setText(QStringLiteral("Valve"));
+    pDialog->depth()->setText(QStringLiteral("9"));
+    pDialog->slotOk();
+    QCOMPARE(iniValue(strNew, QStringLiteral("ConfigItem1/Title")).toString(), QStringLiteral("Valve"));
+    QCOMPARE(iniValue(strNew, QStringLiteral("Probe1/Depth")).toString(), QStringLiteral("9"));
+    QCOMPARE(iniValue(m_strProject, QStringLiteral("ConfigItem1/Title")).toString(), QStringLiteral("Pump"));
+    QCOMPARE(iniValue(m_strProject, QStringLiteral("Probe1/Depth")).toString(), QStringLiteral("3"));
+}
+
 void TestFeatureItem::help()
 {
     // Both recorders are set up before the action is triggered, as they have to be in place when
